Most cases in the RecordSelected test are about one criterion, yet they spell out the whole record. A state case repeats the same ident and type, and a position case adds an empty name before its degrees. The reader has to work out which argument matters. The shared DFW record also carries a latitude and longitude that none of its cases consult. Single-criterion cases should show just the value they are about, with the filler kept in one place. The cases, their labels, their criteria and their expected results must stay as they are.

The table in MeetsEveryChosenCriterion holds one record against one set of criteria per case, and it builds most records by calling navaid directly. That function takes ident, types and name, then latitude, longitude and a flag for the minutes. A case about one criterion needs one of these values, or the position values together, but it has to pass everything that stands before them in the parameter list.

The result is filler that looks like data. The state cases nearly all begin with navaid("X", "A", ...), the ident cases mostly end in "A", "", and the position cases pass "X", "A", "" before they reach their degrees. Someone reading navaid("X", "A", "", 0, -104) has to count arguments to see that -104 is the longitude, and has to decide for themselves that "X" and "A" mean nothing there.

The filler is safe because of how selection works. A criterion whose letter stands in no slot of extract_fields is never consulted, so a case with only S chosen cannot depend on the ident or the type. That is exactly what the table should express, and at present it only does so by repeating the same placeholder values until the reader recognises them as placeholders.

I want one small builder per kind of case: with_ident, with_types, with_name and at_degrees. The first three call navaid and fill in the other two texts with the values the cases already use, which are "X" for the ident, "A" for the type and an empty name. The name at the call then says which field is under test, and the placeholders stand in a single group of functions.

Position is different from the texts, because only the position cases need it. I therefore take the three position parameters out of navaid and let at_degrees write the position onto a filler record. This leaves navaid with three arguments and no defaults, and it keeps the comment about whole degrees and minutes next to the function that the minutes concern. The comment above navaid has to change too, since it now fills in just the three texts and leaves the position at zero.

Another way would be to make the record a struct with designated initialisers, as Criteria already is. Each case could then write only the field it sets, but it would need a conversion to NavaidRecord, and the field names would take more room in a table whose longer rows already wrap. Dividing the table into one test per criterion is also possible, but it would move many rows without making the record arguments any clearer, so I leave the table whole.

Take the case "second type counts". Today it calls navaid("X", "NV", ""), which stores the ident as X and four spaces, the types as NV, the name as twenty spaces and both degrees as 0. With with_types("NV") the same call happens inside the builder. The degrees are no longer written explicitly, but a NavaidRecord starts with all bytes zero, so the record is identical and types_a_v still selects it through the V.

For a position, take "longitude beyond". The present call navaid("X", "A", "", 0, -105) and the new at_degrees(0, -105) both store latitude 0 and longitude -105 beside the same filler. The lower bound of lon_box is -104, so the record is still rejected. The minutes flag remains an optional last argument, and the cases labelled 37 deg 59 min and 29 deg 59 min keep passing true for it.

The shared dfw record is the one record whose bytes change. It is built with 32 and -97, but the cases that use it choose idents, states or both, and none of them chooses L. Its position is never read, so with the shorter navaid it simply stays at zero. The results of those cases rest on the ident DFW and the name DALLAS, TX, and both stay.

A few cases keep the full call on purpose. The BCDEF case uses type V rather than A, and I prefer to leave its record exactly as it is instead of folding it into with_ident. The case with no letters passes a blank type, and the last case combines an ident with a name that carries the state OK. In those two, more than one argument is deliberate, so the full form tells the reader something true.

The state cases with a one-character code pass a temporary std::string built from eighteen letters and a comma with one character. with_name takes a std::string_view, and navaid copies the characters into the record before the full expression ends, so the temporary lives long enough. The same holds for the texts with \xE9, which pass through as plain bytes. One matter I leave alone is what lat_59_minutes stores: 59.0 as a PackedReal is 00 00 6C 86, and the bytes written for the flag still have to be checked against that.

No new check is needed, because the existing table is what pins the behaviour down. Its labels, criteria and expected values stay in the same order, and each row still ends in the same comparison with record_selected. The main risk is a slip when a value moves from one argument list to another, for instance a type passed as an ident. The builder names make such a slip easy to spot, and cases that expect true would probably fail on most of them.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// A record with the fields the test reads; the rest stays zero.
-NavaidRecord navaid(std::string_view ident, std::string_view types, std::string_view name,
-                    std::int16_t lat = 0, std::int16_t lon = 0, bool lat_59_minutes = false) {
+// A record with the three texts the test reads; the rest, the position included, stays zero.
+NavaidRecord navaid(std::string_view ident, std::string_view types, std::string_view name) {
   NavaidRecord rec;
   const auto put = [&rec](std::size_t offset, std::size_t width, std::string_view text) {
     // Cuts a longer text and pads a shorter one with spaces, so that ident "DFW" is stored as
@@ -22,6 +21,17 @@
   // The state code has no parameter of its own: state_code_of takes it from the record, and the
   // cases supply it after the comma of the name, as in "DALLAS, TX".
   put(record_field::kName, record_field::kNameWidth, name);
+  return rec;
+}
+
+// Records for the cases about a single criterion. Such a case gives only what its criterion reads;
+// the other texts are filler.
+NavaidRecord with_ident(std::string_view ident) { return navaid(ident, "A", ""); }
+NavaidRecord with_types(std::string_view types) { return navaid("X", types, ""); }
+NavaidRecord with_name(std::string_view name) { return navaid("X", "A", name); }
+
+NavaidRecord at_degrees(std::int16_t lat, std::int16_t lon, bool lat_59_minutes = false) {
+  NavaidRecord rec = navaid("X", "A", "");
   set_record_int16(rec, record_field::kLatDegrees, lat);
   set_record_int16(rec, record_field::kLonDegrees, lon);
   // position_wanted reads whole degrees only, so the minutes must make no difference: 37 degrees
@@ -59,7 +69,7 @@
 }
 
 TEST(RecordSelected, MeetsEveryChosenCriterion) {
-  const NavaidRecord dfw = navaid("DFW", "A", "DALLAS, TX", 32, -97);
+  const NavaidRecord dfw = navaid("DFW", "A", "DALLAS, TX");
   // With two spaces the padded ident stands in the answer as a run. With one space the five
   // characters there are "DFW A", so DFW is found only by the comparison of words.
   const Criteria ids_two_spaces{.fields = "I    ", .ids = "DFW  AUS"};
@@ -111,46 +121,46 @@
   } cases[] = {
       {"ident with its trailing spaces", dfw, &ids_two_spaces, true},
       {"unpadded: a word of the answer", dfw, &ids_one_space, true},
-      {"AUS, the last word", navaid("AUS", "A", ""), &ids_one_space, true},
+      {"AUS, the last word", with_ident("AUS"), &ids_one_space, true},
       {"five characters in a row", navaid("BCDEF", "V", ""), &ids_run, true},
-      {"a single id", navaid("KSEA", "A", ""), &ids_single, true},
-      {"the first id of two", navaid("KSEA", "A", ""), &ids_spaced, true},
-      {"the last id of two", navaid("KLAX", "A", ""), &ids_spaced, true},
-      {"ids between commas", navaid("KLAX", "A", ""), &ids_commas, true},
-      {"a word must be the whole ident", navaid("KSE", "A", ""), &ids_spaced, false},
-      {"an ident longer than the word", navaid("KSEAX", "A", ""), &ids_single, false},
-      {"a blank ident is no word", navaid("", "A", ""), &ids_spaced, false},
-      {"an ident with a space inside is no word", navaid("KS A", "A", ""), &ids_split, false},
-      {"record characters are not upper-cased", navaid("dfw", "A", ""), &ids_two_spaces, false},
-      {"single type A in AV", navaid("X", "A", ""), &types_av, true},
-      {"single type N not in AV", navaid("X", "N", ""), &types_av, false},
-      {"blank second type never matches the space of A V", navaid("X", "N", ""), &types_a_v, false},
-      {"second type counts", navaid("X", "NV", ""), &types_a_v, true},
-      {"a space answer selects nothing", navaid("X", "N", ""), &types_space, false},
+      {"a single id", with_ident("KSEA"), &ids_single, true},
+      {"the first id of two", with_ident("KSEA"), &ids_spaced, true},
+      {"the last id of two", with_ident("KLAX"), &ids_spaced, true},
+      {"ids between commas", with_ident("KLAX"), &ids_commas, true},
+      {"a word must be the whole ident", with_ident("KSE"), &ids_spaced, false},
+      {"an ident longer than the word", with_ident("KSEAX"), &ids_single, false},
+      {"a blank ident is no word", with_ident(""), &ids_spaced, false},
+      {"an ident with a space inside is no word", with_ident("KS A"), &ids_split, false},
+      {"record characters are not upper-cased", with_ident("dfw"), &ids_two_spaces, false},
+      {"single type A in AV", with_types("A"), &types_av, true},
+      {"single type N not in AV", with_types("N"), &types_av, false},
+      {"blank second type never matches the space of A V", with_types("N"), &types_a_v, false},
+      {"second type counts", with_types("NV"), &types_a_v, true},
+      {"a space answer selects nothing", with_types("N"), &types_space, false},
       {"state TX", dfw, &states, true},
-      {"state OK", navaid("X", "A", "TULSA,ok"), &states, true},
-      {"state NM not asked", navaid("X", "A", "TAOS, NM"), &states, false},
-      {"X and a space stand in a row", navaid("X", "A", "TOWN, X"), &states, true},
-      {"no comma: no state code", navaid("X", "A", "NOWHERE"), &states, false},
-      {"nothing after the comma: no state code", navaid("X", "A", "NOWHERE,"), &states, false},
-      {"no state code even among spaces", navaid("X", "A", "NOWHERE"), &states_space, false},
-      {"the two characters must stand in a row", navaid("X", "A", "TOWN, XO"), &states, false},
-      {"K and a space: the answer ends after K", navaid("X", "A", "TOWN,K"), &states, false},
+      {"state OK", with_name("TULSA,ok"), &states, true},
+      {"state NM not asked", with_name("TAOS, NM"), &states, false},
+      {"X and a space stand in a row", with_name("TOWN, X"), &states, true},
+      {"no comma: no state code", with_name("NOWHERE"), &states, false},
+      {"nothing after the comma: no state code", with_name("NOWHERE,"), &states, false},
+      {"no state code even among spaces", with_name("NOWHERE"), &states_space, false},
+      {"the two characters must stand in a row", with_name("TOWN, XO"), &states, false},
+      {"K and a space: the answer ends after K", with_name("TOWN,K"), &states, false},
       {"a code of one character anywhere in the answer",
-       navaid("X", "A", std::string(18, 'N') + ",k"), &states, true},
+       with_name(std::string(18, 'N') + ",k"), &states, true},
       {"a code of one character not in the answer",
-       navaid("X", "A", std::string(18, 'N') + ",q"), &states, false},
-      {"characters above 127", navaid("X", "A", "TOWN, \xE9q"), &states_accented, true},
-      {"characters above 127 in the other order", navaid("X", "A", "TOWN, Q\xE9"),
+       with_name(std::string(18, 'N') + ",q"), &states, false},
+      {"characters above 127", with_name("TOWN, \xE9q"), &states_accented, true},
+      {"characters above 127 in the other order", with_name("TOWN, Q\xE9"),
        &states_accented, false},
-      {"37 deg 59 min inside 30..37", navaid("X", "A", "", 37, 0, true), &lat_30_37, true},
-      {"38 deg 0 min outside 30..37", navaid("X", "A", "", 38, 0), &lat_30_37, false},
-      {"29 deg 59 min outside 30..37", navaid("X", "A", "", 29, 0, true), &lat_30_37, false},
-      {"30 deg, the lower end", navaid("X", "A", "", 30, 0), &lat_30_37, true},
-      {"longitude ends included", navaid("X", "A", "", 0, -104), &lon_box, true},
-      {"longitude beyond", navaid("X", "A", "", 0, -105), &lon_box, false},
-      {"inverted latitude bounds", navaid("X", "A", "", 33, 0), &inverted_lat, false},
-      {"inverted longitude bounds", navaid("X", "A", "", 0, -90), &inverted_lon, false},
+      {"37 deg 59 min inside 30..37", at_degrees(37, 0, true), &lat_30_37, true},
+      {"38 deg 0 min outside 30..37", at_degrees(38, 0), &lat_30_37, false},
+      {"29 deg 59 min outside 30..37", at_degrees(29, 0, true), &lat_30_37, false},
+      {"30 deg, the lower end", at_degrees(30, 0), &lat_30_37, true},
+      {"longitude ends included", at_degrees(0, -104), &lon_box, true},
+      {"longitude beyond", at_degrees(0, -105), &lon_box, false},
+      {"inverted latitude bounds", at_degrees(33, 0), &inverted_lat, false},
+      {"inverted longitude bounds", at_degrees(0, -90), &inverted_lon, false},
       {"no letters select everything", navaid("", "  ", ""), &none, true},
       {"every chosen criterion: one fails", dfw, &ids_and_states, false},
       {"every chosen criterion: all pass", navaid("DFW", "A", "X, OK"), &ids_and_states, true},
